Q can be typed only as a plain number, although equaliser settings are often given as a bandwidth in octaves, so users have to convert by hand. Let the Q parser also take a width such as "1.5 oct" or "1/3 oct" and turn it into the matching Q within the existing range. Commands should understand it too, as in "q 1 oct". A width of zero or less should be rejected.

parseQ() normalises the text, drops a leading "q" and passes the rest through isNumberText() before accept() clamps it to 0.1 to 18. That check probably fails on any letter, so "1 oct" is refused outright. In a command the unit is lost even earlier. The unitOnly test in commandTokens() knows "hz", "khz", "k" and "db", so in "q 1 oct" the lone "q" pulls in "1" and "oct" is left as a token of its own. The line therefore probably yields a Q of 1 together with an error, and that Q is not what the user meant.

I handle the "oct" suffix in parseQ() after the "q" is gone, so that the popup's Q text and a command share one rule. Adding "oct" to unitOnly is then enough to build "q1oct" from the spaced form. I do not want a bare "1 oct" in a command to become a Q. The kind of a token is probably chosen by its first character, and a "q" in front keeps that choice simple. One side effect is that a stray "oct" now joins the token before it. For example, "-3 oct" becomes the single token "-3oct", where today "-3" stands alone. That line should still be an error, but the gain is probably no longer reported beside it.

For the conversion I use the usual bandwidth relation in its hyperbolic form, 0.5 / sinh(0.5 · ln 2 · octaves). The equivalent form with powers of two divides infinity by infinity for a huge width and gives NaN, whereas here sinh() grows to infinity and Q falls to 0, which accept() clamps to 0.1. One octave gives about 1.414 and "1/3 oct" about 4.318, where parseQ() accepts neither text today. At the ends of the range, "10 oct" works out at about 0.031 and becomes 0.1, while "1/24 oct" works out at about 34.6 and becomes 18.

A general fraction would be risky. Spaces have probably been removed by the time the suffix is examined, so "1 1/2 oct" would arrive as "11/2" and read as five and a half octaves. I therefore accept only 1/n with a whole n, which covers the common third, sixth and twelfth of an octave, and anything else with a slash is refused. The value must also be greater than zero. This rejects "0 oct" and "-1 oct", and it rejects "1/0 oct" before the division takes place. Without that test, a negative width would give a negative Q and be clamped to 0.1, the widest setting.

Plain Q text still reaches the same final return, because a number does not end in "oct". Tests should pin down "1 oct", "q1/3oct" and both clamped ends, and they should check that "oct", "0 oct", "1/0 oct" and "1 1/2 oct" are refused. For commands, "q 1 oct" should give one Q of about 1.414 with no error, and commandTokens() should return the single token "q1oct".

@@ -49,6 +49,25 @@
     if (std::isnan (v))
         return false;
     out = v;
+    return true;
+}
+
+// The Q of a bandwidth in octaves, given without its unit: "1.5", or a part of one octave such as
+// "1/3". False when the text is neither, or when the width is not above zero.
+bool parseOctaves (const juce::String& t, double& q)
+{
+    // Only 1/n is a fraction here. Spaces are gone by now, so "1 1/2" arrives as "11/2" and must
+    // not pass for 5.5 octaves.
+    const bool isFraction = t.startsWith ("1/");
+    const auto number = isFraction ? t.substring (2) : t;
+    if (isFraction ? !isDigits (number) : !isNumberText (number))
+        return false;
+    const double value = numberValue (number);
+    if (!(value > 0.0))
+        return false;
+    const double octaves = isFraction ? 1.0 / value : value;
+    // Same as 2^(n/2) / (2^n - 1), but a huge width gives 0 instead of inf / inf.
+    q = 0.5 / std::sinh (0.5 * std::log (2.0) * octaves);
     return true;
 }
 
@@ -115,6 +134,12 @@
     auto t = normalise (text);
     if (t.startsWithChar ('q'))
         t = t.substring (1);
+    // "1 oct" is a bandwidth: a wider one means a lower Q.
+    if (t.endsWith ("oct"))
+    {
+        double value = 0.0;
+        return parseOctaves (t.dropLastCharacters (3), value) && accept (value, 0.1, 18.0, q);
+    }
     return isNumberText (t) && accept (numberValue (t), 0.1, 18.0, q);
 }
 
@@ -162,7 +187,8 @@
     bool joinNext = false;
     for (const auto& token : raw)
     {
-        const bool unitOnly = token == "hz" || token == "khz" || token == "k" || token == "db";
+        const bool unitOnly = token == "hz" || token == "khz" || token == "k" || token == "db"
+                              || token == "oct";
         if (joinNext && !tokens.isEmpty())
             tokens.getReference (tokens.size() - 1) += token;
         else if (unitOnly && !tokens.isEmpty())
